When a guide pulse is ended early by an abort, a disconnect or a zero request, the guide property just goes back to ok, exactly as if the pulse had run in full. Clients should also get a message giving the direction and length of the pulse that was cut short.

A guide property is busy while its pulse runs and returns to 0 and ok when the pulse finishes. `stop()` ends a running pulse by cancelling its timer and calling `end(dec)`, so a client gets the same result from an abort as from a completed pulse. A request whose net is 0 behaves alike: it cancels the timer, stops the model and publishes `INDIGO_OK_STATE` with no text. Someone reviewing a guiding session therefore cannot tell that a correction was only partly applied.

The state should stay ok, because stopping on request is not a failure and an alert could mislead a client waiting for the pulse. I send a separate `owner_.message` after the property update instead. Passing text through `end()` would need a different signature, and `end()` is also what a normal finish uses, where no message belongs. The message goes out after the axis has stopped, since bus callbacks are synchronous and a slow client should not prolong the motion.

The pulse length needs no new state: while a pulse runs, its direction's item holds the net length and the opposite item holds 0. Their difference gives both length and direction, but it has to be read before the items are zeroed. With a NORTH 5000 pulse running, an abort today yields only the ok update; afterwards the client also receives "NORTH pulse of 5000 ms stopped before its end". With WEST 800 running, a request of EAST 0 and WEST 0 gives a difference of -800, so the message names WEST and 800 ms.

A zero request on an idle axis stays silent, because `timer_[dec]` is 0 there. A nonzero request that replaces a running pulse also sends no such message, since continuous guiding does this routinely and the new pulse is itself visible. A test should cover an abort and a zero request on both axes, opposite requests that cancel out, such as NORTH 100 with SOUTH 100, and the silent idle case. It should also check that the final state is still ok.

@@ -64,6 +64,9 @@
   std::string why = refusal_ ? refusal_() : std::string();
   // Opposite directions cancel: NORTH 300 with SOUTH 100 gives net 200, a 200 ms north pulse.
   const double net = ms[0] - ms[1];
+  // Signed length of the pulse still running here, 0 when there is none; read before the items
+  // take the new values.
+  const double ended = timer_[dec] ? Device::number(p, plus) - Device::number(p, minus) : 0;
   // The latest request on an axis replaces any pulse still pending there.
   owner_.cancel(timer_[dec]);
   auto &model = sim::GuideModel::instance();
@@ -81,6 +84,8 @@
   if (net == 0) {
     model.stop_pulse(port_, axis);
     owner_.update(p, INDIGO_OK_STATE);
+    if (ended != 0)
+      owner_.message("%s pulse of %g ms stopped before its end", ended > 0 ? plus : minus, std::fabs(ended));
     return;
   }
   // Percent of sidereal: DEC_RATE 50 gives 0.5 * 15.041 arcsec/s.
@@ -106,7 +111,13 @@
   for (bool dec : {false, true})
     if (timer_[dec]) {
       owner_.cancel(timer_[dec]);
+      // The items hold the running pulse's length until end() zeroes them.
+      const indigo_property *p = dec ? dec_ : ra_;
+      const char *plus = dec ? "NORTH" : "EAST", *minus = dec ? "SOUTH" : "WEST";
+      const double ended = Device::number(p, plus) - Device::number(p, minus);
       end(dec);
+      // The property ends up ok as after a full pulse, so the message tells the two apart.
+      owner_.message("%s pulse of %g ms stopped before its end", ended > 0 ? plus : minus, std::fabs(ended));
     }
 }
 
